The tests for microblog posts, feedback, push registrations, reminders and advertisement hits read their records back only from the same service run that received them. A service that lost those records on a restart, or failed to save them, would still pass. Please cover a restart on the same data folder for these five kinds. The records must come back unchanged, new feedback must join the old, a known device must still count once, and a reminder cancelled after the restart must stay cancelled after another one. Existing checks must keep their meaning.

The service under test promises more than these tests hold it to. `DemoService::Start` takes a data folder, and its header says that a folder passed there keeps what the service received across restarts. The feedback, registration and reminder checks here read their records straight after sending them, in the same run. The advertisement test even starts the service with no folder at all, so its records live in a temporary one.

This leaves a plausible kind of fault unnoticed. Suppose the service stops writing reminders to disk, or writes them but skips them when it loads. `remind("1")` still gives 0, and the assertion that one reminder is recorded still sees a size of 1, because the record is in memory. Nothing in that sequence depends on the data folder. The same holds for a device registration, which is read back before the process ever stops.

I want one test that sends something of each of the five kinds, restarts the service on the same `TempDir`, and compares. One scenario suits this better than a restart in each existing test. Those tests are about what the service accepts and refuses, and a restart in the middle would blur that. A single scenario also shows that the kinds live side by side in one data folder, which five separate restarts would not show. Comments are not among the five, since they probably have a restart check of their own.

The obstacle is that the requests are awkward to repeat. The picture post is assembled by hand inside the microblog test, with the boundary written into every part. The registration is a long literal inside its test, the reminder is a lambda local to the same test, and the tracking address is cut out of the XML by a regex inside a loop. Copying all of this would give two versions of each request that could drift apart.

So I move these requests into the anonymous namespace, next to `StatusCode`, and let both the old tests and the new one call them: `PngBytes`, `PostPicture`, `Registration`, `Remind`, `HeadAd` and `TrackingPath`. I prefer this to a fixture class, because the file already works with small free functions that take the service, and a fixture would force every test onto one way of starting it.

The bytes on the wire must not change in the process. For the picture, the first part still opens with two dashes and the boundary, each following part is separated by a line break, two dashes and the boundary, and the last boundary is closed by two more dashes. With the status 图片分享 and the same token, `PostPicture` builds the same body as the inline code. The picture itself is still the 8 signature bytes followed by 100 letters, so 108 bytes in total. The test keeps its own `png` variable, because later checks probably compare its size.

`Remind(service, "1")` produces the same form as the lambda does for "1", with `type=1` between the days and the stage id. I keep a short `remind` lambda in the existing test that forwards to the function, so the calls below it read as they do now. `Registration` returns the same string that the test currently spells out, and the test still posts that one string twice.

`TrackingPath` needs a little care, since an `ASSERT_TRUE` cannot sit in a function that returns a string. It returns an empty string when the event has no tracking url, and the caller asserts that the path is not empty, with the event name as the message. For "adStart" the present loop stops the test if the regex finds nothing. Under the new lines the empty path stops it at the same point, before any tracking request is sent. Otherwise the service's base address is stripped exactly as before.

In the new test I first record what the service reports for each kind, and check both that the answer is an array and that it has the expected number of entries. That is two microblog posts, one feedback, one registration, one reminder and two advertisement hits. The array check matters because `DemoJson` gives a discarded value when a request fails. Two discarded values would dump to the same text, so without that check a failed read could look like a match.

After the restart I compare the whole of each answer with the one taken before, using `dump()`. Comparing complete records is stricter than picking fields. If the restart dropped `badge` settings or a message text, a count alone would not reveal it. The dump also gives readable text on failure, and `SCOPED_TRACE` names the kind. As an example, a service that forgets reminders gives `[]` after the restart against an array with one object before it, so the comparison fails, whereas the present tests pass for that service.

Loading the records is only half of the promise, because the service must also keep working on what it loaded. A service could show the old feedback and then overwrite it with the next message. I therefore send a second feedback after the restart and expect both texts, oldest first. I also register the same device again and expect one registration. The existing test already states that a device registers once, and the kept record should count for that rule just like a fresh one.

The reminder goes the other way. A type 0 request after the restart must remove the reminder that was sent before it, so the list becomes empty. A second restart then checks that the removal was saved as well, and that the feedback still has two entries. Without this step, a service that saves additions but not removals would bring the reminder back and nobody would notice.

I leave some things out on purpose. I do not reuse the access token after the restart, because nothing here says that tokens outlive the process, and a test should not invent that promise. I do not check queued push messages for the same reason. The tracking paths are fetched before the first restart only, since the service may come up on another port and the old advertisement would then point to the wrong place.

What still has to be confirmed by running it is that the service stores all five kinds in the same way. The header's wording about the data folder supports this, and `Stop` sends SIGTERM and waits, so there should be an orderly moment for any saving. No production code or shared header needs to change, and the checks in the existing tests keep the values they have today.

@@ -53,6 +53,56 @@
     return j["result"]["status"].value("code", -3);
 }
 
+// A picture as far as the service looks: the PNG signature followed by filler.
+std::string PngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
+}
+
+// Sends a picture post, framed as the client frames it.
+httplib::Result PostPicture(const DemoService& service, const std::string& status, const std::string& token,
+                            const std::string& png) {
+    // Each field opens with "--" and the boundary; the last one is closed by the boundary followed
+    // by "--".
+    const std::string next = std::string("\r\n--") + BOUNDARY;
+    std::string body = std::string("--") + BOUNDARY + "\r\n";
+    body += "Content-Disposition: form-data; name=\"status\"\r\n\r\n" + status + next + "\r\n";
+    body += "Content-Disposition: form-data; name=\"access_token\"\r\n\r\n" + token + next + "\r\n";
+    body += "Content-Disposition: form-data; name=\"pic\"; filename=\"file.png\"\r\n"
+            "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n" + png + next + "--\r\n";
+    return Post(service, "/2/statuses/upload.json", body,
+                ("multipart/form-data; boundary=" + std::string(BOUNDARY)).c_str());
+}
+
+// The form that registers the device 0a1b2c3d for push messages.
+std::string Registration() {
+    return std::string("appid=") + APP_ID +
+           "&devicetoken=0a1b2c3d&devicename=desk&devicemodel=pc&deviceversion=12"
+           "&pushalert=enabled&pushbadge=enabled&pushsound=enabled&appuid=1234567890&appversion=1.0";
+}
+
+// Sends the reminder request of that device: type "1" adds the reminder, "0" removes it.
+int Remind(const DemoService& service, const std::string& type) {
+    return StatusCode(Post(service, "/api/remind/add",
+                           std::string("appid=") + APP_ID + "&token=0a1b2c3d&time=08:00:00&interval=0&days=0501&type=" +
+                               type + "&stage_id=2079901&message=订阅了某节目,确认进入app吗?&platform=apns"));
+}
+
+// Asks for the advertisement shown before video 50001.
+httplib::Result HeadAd(const DemoService& service) {
+    return DemoGet(service, "/twitter/vt.php?client=iphone&pos=head&vid=50001&v_length=8046&rnd=abc123xyz0&url=" +
+                                service.Url("/v/b/50001-1.html"));
+}
+
+// The path of an event's tracking url, without the service's base address; empty when the
+// advertisement has none for it.
+std::string TrackingPath(const DemoService& service, const std::string& xml, const std::string& event) {
+    const std::regex tracking("<event>" + event + R"(</event>\s*<url><!\[CDATA\[([^\]]+)\]\]></url>)");
+    std::smatch m;
+    if (!std::regex_search(xml, m, tracking))
+        return "";
+    return m.str(1).substr(service.Url().size());
+}
+
 } // namespace
 
 TEST(DemoPosts, MicroblogPasswordGrantStatusPostsAndTokenErrors) {
@@ -82,17 +132,8 @@
     EXPECT_EQ(update->status, 200);
     EXPECT_EQ(json::parse(update->body).value("text", ""), "分享视频 http://x/v?a=1&b=2");
 
-    // A picture post, framed as the client frames it.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
-    // Each field opens with "--" and the boundary; the last one is closed by the boundary followed
-    // by "--".
-    std::string body = std::string("--") + BOUNDARY + "\r\n";
-    body += "Content-Disposition: form-data; name=\"status\"\r\n\r\n图片分享\r\n--" + std::string(BOUNDARY) + "\r\n";
-    body += "Content-Disposition: form-data; name=\"access_token\"\r\n\r\n" + token + "\r\n--" + std::string(BOUNDARY) + "\r\n";
-    body += "Content-Disposition: form-data; name=\"pic\"; filename=\"file.png\"\r\n"
-            "Content-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n" + png + "\r\n--" + BOUNDARY + "--\r\n";
-    auto upload = Post(service, "/2/statuses/upload.json", body,
-                       ("multipart/form-data; boundary=" + std::string(BOUNDARY)).c_str());
+    const std::string png = PngBytes();
+    auto upload = PostPicture(service, "图片分享", token, png);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200) << upload->body;
 
@@ -220,9 +261,7 @@
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_EQ(feedback[0].value("c", ""), " 很好用，谢谢 ");
 
-    const std::string registration = std::string("appid=") + APP_ID +
-                                      "&devicetoken=0a1b2c3d&devicename=desk&devicemodel=pc&deviceversion=12"
-                                      "&pushalert=enabled&pushbadge=enabled&pushsound=enabled&appuid=1234567890&appversion=1.0";
+    const std::string registration = Registration();
     EXPECT_EQ(StatusCode(Post(service, "/api/push/reg_apns", registration)), 0);
     // Registering the same device twice succeeds both times but keeps a single record.
     EXPECT_EQ(StatusCode(Post(service, "/api/push/reg_apns", registration)), 0);
@@ -232,11 +271,7 @@
     ASSERT_EQ(registrations.size(), 1u) << "a device registers once";
     EXPECT_EQ(registrations[0].value("devicetoken", ""), "0a1b2c3d");
 
-    auto remind = [&](const char* type) {
-        return StatusCode(Post(service, "/api/remind/add",
-                               std::string("appid=") + APP_ID + "&token=0a1b2c3d&time=08:00:00&interval=0&days=0501&type=" +
-                                   type + "&stage_id=2079901&message=订阅了某节目,确认进入app吗?&platform=apns"));
-    };
+    auto remind = [&](const char* type) { return Remind(service, type); };
     // Type 1 adds a reminder, type 0 removes it again, and type 7 is refused with code 1.
     EXPECT_EQ(remind("1"), 0);
     ASSERT_EQ(Received(service, "reminders").size(), 1u);
@@ -260,7 +295,7 @@
 TEST(DemoPosts, HeadAdvertisementWithTrackingAddressesThatRecordHits) {
     DemoService service;
     START_DEMO_SERVICE(service);
-    auto ad = DemoGet(service, "/twitter/vt.php?client=iphone&pos=head&vid=50001&v_length=8046&rnd=abc123xyz0&url=" + service.Url("/v/b/50001-1.html"));
+    auto ad = HeadAd(service);
     ASSERT_TRUE(ad);
     const std::string& xml = ad->body;
     // find and rfind of "<entry>" agree when it appears at most once, so this asks for some markup
@@ -278,9 +313,9 @@
     for (const char* event : {"adStart", "adEnd"}) {
         // Each event has its own tracking url; fetching it must be answered 200 and recorded as a
         // hit.
-        std::regex tracking(std::string("<event>") + event + R"(</event>\s*<url><!\[CDATA\[([^\]]+)\]\]></url>)");
-        ASSERT_TRUE(std::regex_search(xml, m, tracking)) << event;
-        auto hit = DemoGet(service, std::string(m[1]).substr(service.Url().size()));
+        const std::string path = TrackingPath(service, xml, event);
+        ASSERT_FALSE(path.empty()) << event;
+        auto hit = DemoGet(service, path);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->status, 200);
     }
@@ -298,6 +333,76 @@
     EXPECT_EQ(none->body.find("<entry>"), std::string::npos);
 }
 
+TEST(DemoPosts, PostsFeedbackRegistrationsRemindersAndHitsAreKeptAcrossRestarts) {
+    TempDir data;
+    DemoService service;
+    START_DEMO_SERVICE(service, data.path());
+    auto sendFeedback = [&](const std::string& text) {
+        return StatusCode(Post(service, "/admin/page/feedback-iphone.php", "c=" + Encode(text) + "&v=1.0"));
+    };
+
+    const std::string token = Token(service);
+    ASSERT_FALSE(token.empty());
+    auto update = Post(service, "/2/statuses/update.json", "status=" + Encode("分享视频") + "&access_token=" + token);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->status, 200) << update->body;
+    auto upload = PostPicture(service, "图片分享", token, PngBytes());
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 200) << upload->body;
+    EXPECT_EQ(sendFeedback("很好用"), 0);
+    EXPECT_EQ(StatusCode(Post(service, "/api/push/reg_apns", Registration())), 0);
+    EXPECT_EQ(Remind(service, "1"), 0);
+    auto ad = HeadAd(service);
+    ASSERT_TRUE(ad);
+    for (const char* event : {"adStart", "adEnd"}) {
+        const std::string path = TrackingPath(service, ad->body, event);
+        ASSERT_FALSE(path.empty()) << event;
+        ASSERT_TRUE(DemoGet(service, path)) << event;
+    }
+
+    struct Kind {
+        const char* name;
+        size_t count;
+    };
+    const Kind kinds[] = {
+        {"microblog_posts", 2}, {"feedback", 1}, {"push_registrations", 1}, {"reminders", 1}, {"ad_hits", 2},
+    };
+    json before;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        before[kind.name] = Received(service, kind.name);
+        // A failed read is not an array, and must not pass for a match below.
+        ASSERT_TRUE(before[kind.name].is_array());
+        ASSERT_EQ(before[kind.name].size(), kind.count);
+    }
+
+    service.Stop();
+    START_DEMO_SERVICE(service, data.path());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Received(service, kind.name).dump(), before[kind.name].dump());
+    }
+
+    // New feedback joins what was kept instead of replacing it.
+    EXPECT_EQ(sendFeedback("还是很好用"), 0);
+    json feedback = Received(service, "feedback");
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(feedback[0].value("c", ""), "很好用");
+    EXPECT_EQ(feedback[1].value("c", ""), "还是很好用");
+    // The kept registration and reminder are still known: the device is not registered a second
+    // time, and the reminder can be removed.
+    EXPECT_EQ(StatusCode(Post(service, "/api/push/reg_apns", Registration())), 0);
+    EXPECT_EQ(Received(service, "push_registrations").size(), 1u);
+    EXPECT_EQ(Remind(service, "0"), 0);
+    EXPECT_TRUE(Received(service, "reminders").empty());
+
+    // The removal is kept like the additions.
+    service.Stop();
+    START_DEMO_SERVICE(service, data.path());
+    EXPECT_EQ(Received(service, "feedback").size(), 2u);
+    EXPECT_TRUE(Received(service, "reminders").empty());
+}
+
 TEST(DemoPosts, ADamagedRecordsFileIsLeftAloneAndTheServiceRefusesToStart) {
     TempDir data;
     // A records file cut off in the middle of its JSON must stop the start, and its bytes must
